Folding a streamed Ollama body does more work than its result needs. Each chunk is parsed as an unrelated document, although a run of small documents can be read more cheaply. The finished fold is then built as a full JSON value tree, only to be written out and thrown away. The comments also promise a member order that the written text does not follow, because the writer sorts the keys. Make the fold cheaper on both counts and make its member order plain in the code. The returned text must stay byte for byte what it is today, and so must the bodies that are turned away.

The fold has two phases, and both do avoidable work. While reading, every line goes through json::with_dom, which treats it as a document of its own. While writing, folded builds a json::Object, fills it with json::Member entries, each holding a freshly built std::string key, nests another json::Object for the message, and hands the whole tree to json::to_string. The tree exists for that one call.

The reading side has a ready answer in json_dom.hpp. It describes json::DomReader as the cheaper way through a run of small documents: one parser is held for all of them, and a text is read in place when at least json::kReadPadding bytes after it may be read. Stream chunks are exactly that case. The rules for accepting a document are stated to be the same as those of with_dom, so the set of bodies that count as streams should not move.

The padding condition is easy to meet here, because the lines all lie in one contiguous body. For any line, the bytes that follow it in body are readable, whatever they contain. The number available is body.size() minus the end of the line, where the end is start plus line.size(). I compute it from line.size() rather than from end, so a stripped CR is counted as one more readable byte. Lines too close to the end of the body are reported as not padded, and the reader deals with them in its ordinary way.

The reader should be created after the early return for plain bodies, next to the other loop state. A single response with no LF, or with only a final one, then never takes a parser in this function. Holding the parser across the loop is safe even if something called from the callback parses another document, because the lease is documented to give nested parses the next level.

On the writing side there is also a mismatch between the code and its comments. The comment on kLastCounts says that its positions set the order in which folded writes the counts, and the opening comment speaks of a fixed member order. In fact folded pushes texts, then counts, then done, response, thinking and message, and the writer puts object members in ascending byte order of their keys. The order in the source is therefore not the order in the output, and a reader of folded has to know that.

If folded writes the text itself, it has to produce the sorted order directly. At the top level that is created_at, done, done_reason, error, eval_count, eval_duration, load_duration, message, model, prompt_eval_count, prompt_eval_duration, response, thinking, total_duration. Inside the message it is content, role, thinking, tool_calls. The order mixes texts, counts, the flag and the message, so two loops over arrays can no longer express it.

That is why I want State to have a named field for each of these members instead of the arrays texts and counts. Writing state.texts[3] between the message and the prompt counts would be correct but unreadable, and a new entry in kLastTexts would silently shift the positions. With named fields, folded reads as the output does from top to bottom.

apply_chunk still needs to go from a key to a field. I keep the two tables but let each entry pair its key with a pointer to the State member that holds the value. The lookup returns a pointer to the optional, or nullptr when the key is not in the table, so the comparison of an index against the array size disappears. The rules stay as they are: a text is assigned into the existing string when there is one, and a value that is not a readable string or a signed 64-bit integer leaves the earlier one in place.

For the output I want a very small helper that writes one object onto the end of a std::string: it places braces and commas, and it skips a member whose optional is empty or whose Joined was never seen. Strings go through json::write_string, so escaping remains the library's job. Counts are plain signed integers, for which std::to_string gives the exact decimal form. The keys are fixed ASCII names with nothing to escape, so they can be copied between quotes.

I considered keeping the tree and only changing the parser. That would be a smaller change, but it would leave the temporary keys, the intermediate members and the misleading order. I also considered escaping each piece of text as it arrives. That would complicate Joined, because write_string adds quotes around every piece, and the text would still have to be copied into the result at the end. Joining plain text and escaping it once is simpler.

The tool calls are the one part I leave to the general writer. They are held as json::Value entries in a json::Array, so json::write can append the array at the right place in the text. It reports failure through its return value, and today a failed write makes folded return an empty string. I keep that outcome for this call. The other values are strings, integers and booleans, which have no way to fail.

Take a body whose first line is {"model":"m","message":{"role":"assistant","content":"Hi"},"done":false} and whose second is {"model":"m","message":{"content":"!"},"done":true,"eval_count":2}. Today folded pushes model, eval_count, done and message, and the writer sorts them into {"done":true,"eval_count":2,"message":{"content":"Hi!","role":"assistant"},"model":"m"}. The new code writes that same text in one pass. The second line is 66 bytes long, so with the LF before it at least 67 bytes follow the first line and the first line is parsed in place. The second line has at most its own line end after it, so it is not.

The smallest stream is two lines that each hold {}. No field is ever set, so today an empty json::Object is written as {}. The helper has to give the same, which it does by opening the brace when it is created and closing it at the end whether or not a member came between. Similarly, an empty message object still yields "message":{"content":""}, because the content is written without any condition.

Tests should compare whole strings, since the byte order is the part most easily broken by hand. One stream should carry every member of the fold, including both thinking texts and a tool call, and another just {} twice. It is also worth covering text with quotes and control characters, a negative count, CRLF line ends, and a body in which some lines have more than 64 bytes after them and others fewer. A bad or blank line after good ones must still give nullopt.

@@ -2,9 +2,9 @@
  * Rebuilds the single object Ollama returns when not streaming from a streamed body, so the
  * regular mapping can read it. reassemble_ollama splits the body into lines, parses each as a JSON
  * object and feeds it to apply_chunk. apply_chunk folds the chunk's members into one State and
- * passes any "message" object to apply_message. folded then writes that State out as one object
- * with a fixed member order. A line that fails to parse or is not an object abandons the whole
- * fold.
+ * passes any "message" object to apply_message. folded then writes that State straight out as the
+ * text of one object, its members in ascending byte order of their keys as json::write puts them.
+ * A line that fails to parse or is not an object abandons the whole fold.
  */
 #include "velmor/protocol/semantic/ollama_stream.hpp"
 
@@ -19,12 +19,6 @@
 namespace {
 
 namespace dom = simdjson::dom;
-
-// Members whose last value counts, in key order.
-constexpr std::string_view kLastTexts[] = {"created_at", "done_reason", "error", "model"};
-// Positions here are the slots of State::counts and set the order in which folded writes them.
-constexpr std::string_view kLastCounts[] = {"eval_count", "eval_duration", "load_duration", "prompt_eval_count",
-                                            "prompt_eval_duration", "total_duration"};
 
 // seen separates "never given" from "given as empty". Chunks that all carry "response":"" fold to
 // "response":"", while chunks with no "response" leave it out.
@@ -39,11 +33,12 @@
   }
 };
 
-// texts and counts run parallel to kLastTexts and kLastCounts. has_message turns true once any
-// chunk has a "message" object, even an empty one.
+// What the chunks read so far fold to. has_message turns true once any chunk has a "message"
+// object, even an empty one.
 struct State {
-  std::optional<std::string> texts[std::size(kLastTexts)];
-  std::optional<std::int64_t> counts[std::size(kLastCounts)];
+  std::optional<std::string> created_at, done_reason, error, model;
+  std::optional<std::int64_t> eval_count, eval_duration, load_duration;
+  std::optional<std::int64_t> prompt_eval_count, prompt_eval_duration, total_duration;
   std::optional<bool> done;
   bool has_message = false;
   std::optional<std::string> role;
@@ -51,13 +46,31 @@
   json::Array tool_calls;
 };
 
-template <std::size_t N>
-std::size_t index_of(const std::string_view (&keys)[N], std::string_view key) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (keys[i] == key) return i;
-  }
-  // N marks "not listed"; callers compare against it.
-  return N;
+// A top-level member whose last value counts, and the field of State that keeps it.
+template <class T>
+struct LastMember {
+  std::string_view key;
+  std::optional<T> State::*slot;
+};
+
+constexpr LastMember<std::string> kLastTexts[] = {{"created_at", &State::created_at},
+                                                  {"done_reason", &State::done_reason},
+                                                  {"error", &State::error},
+                                                  {"model", &State::model}};
+constexpr LastMember<std::int64_t> kLastCounts[] = {{"eval_count", &State::eval_count},
+                                                    {"eval_duration", &State::eval_duration},
+                                                    {"load_duration", &State::load_duration},
+                                                    {"prompt_eval_count", &State::prompt_eval_count},
+                                                    {"prompt_eval_duration", &State::prompt_eval_duration},
+                                                    {"total_duration", &State::total_duration}};
+
+// The field of `state` that keeps `key`, or nullptr when `members` does not list it.
+template <class T, std::size_t N>
+std::optional<T>* slot_of(State& state, const LastMember<T> (&members)[N], std::string_view key) {
+  for (const LastMember<T>& member : members) {
+    if (member.key == key) return &(state.*member.slot);
+  }
+  return nullptr;
 }
 
 // Members of an unexpected type are ignored rather than failing the stream.
@@ -105,12 +118,12 @@
       bool flag = false;
       // A "done" that is not a boolean leaves the earlier value in place.
       if (value.get_bool().get(flag) == simdjson::SUCCESS) state.done = flag;
-    } else if (std::size_t i = index_of(kLastTexts, key); i < std::size(kLastTexts)) {
+    } else if (std::optional<std::string>* last_text = slot_of(state, kLastTexts, key)) {
       // Assigned in place: every chunk repeats these.
-      if (auto text = json::string_of(value)) (state.texts[i] ? *state.texts[i] : state.texts[i].emplace()).assign(*text);
-    } else if (std::size_t j = index_of(kLastCounts, key); j < std::size(kLastCounts)) {
+      if (auto text = json::string_of(value)) (*last_text ? **last_text : last_text->emplace()).assign(*text);
+    } else if (std::optional<std::int64_t>* last_count = slot_of(state, kLastCounts, key)) {
       // Only integer values replace the count; other types keep the previous one.
-      if (auto count = json::int64_of(value)) state.counts[j] = count;
+      if (auto count = json::int64_of(value)) *last_count = count;
     }
   }
   state.response.append(response);
@@ -118,30 +131,82 @@
   if (message) apply_message(state, *message);
 }
 
-// Moves the joined texts and tool calls out of state, so the fold is written once. A failed write
-// gives an empty string rather than nullopt.
+// Writes one object onto the end of a text, in the form json::write gives. It does not sort: the
+// caller gives the members in ascending byte order of their keys, which must need no escapes.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Starts a member; the caller appends its value to the text next.
+  void key(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.append("\"").append(name).append("\":");
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    json::write_string(value, out_);
+  }
+
+  // These leave out a member that was never given.
+  void member(std::string_view name, const std::optional<std::string>& value) {
+    if (value) text(name, *value);
+  }
+  void member(std::string_view name, const Joined& value) {
+    if (value.seen) text(name, value.text);
+  }
+  void member(std::string_view name, const std::optional<std::int64_t>& value) {
+    if (!value) return;
+    key(name);
+    out_.append(std::to_string(*value));
+  }
+  void member(std::string_view name, const std::optional<bool>& value) {
+    if (!value) return;
+    key(name);
+    out_.append(*value ? "true" : "false");
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Moves the tool calls out of state, so the fold is written once. If they cannot be written, the
+// result is an empty string rather than nullopt.
 std::string folded(State& state) {
-  json::Object out;
-  for (std::size_t i = 0; i < std::size(kLastTexts); ++i) {
-    if (state.texts[i]) out.push_back({std::string(kLastTexts[i]), std::move(*state.texts[i])});
-  }
-  for (std::size_t i = 0; i < std::size(kLastCounts); ++i) {
-    if (state.counts[i]) out.push_back({std::string(kLastCounts[i]), *state.counts[i]});
-  }
-  if (state.done) out.push_back({"done", *state.done});
-  if (state.response.seen) out.push_back({"response", std::move(state.response.text)});
-  if (state.thinking.seen) out.push_back({"thinking", std::move(state.thinking.text)});
+  std::string out;
+  ObjectWriter object(out);
+  object.member("created_at", state.created_at);
+  object.member("done", state.done);
+  object.member("done_reason", state.done_reason);
+  object.member("error", state.error);
+  object.member("eval_count", state.eval_count);
+  object.member("eval_duration", state.eval_duration);
+  object.member("load_duration", state.load_duration);
   if (state.has_message) {
-    json::Object message;
+    object.key("message");
+    ObjectWriter message(out);
     // A message always has its content, as the API sends it.
-    message.push_back({"content", std::move(state.content.text)});
-    if (state.role) message.push_back({"role", std::move(*state.role)});
-    if (state.message_thinking.seen) message.push_back({"thinking", std::move(state.message_thinking.text)});
+    message.text("content", state.content.text);
+    message.member("role", state.role);
+    message.member("thinking", state.message_thinking);
     // tool_calls is written only when some chunk supplied at least one call.
-    if (!state.tool_calls.empty()) message.push_back({"tool_calls", std::move(state.tool_calls)});
-    out.push_back({"message", std::move(message)});
-  }
-  return json::to_string(json::Value(std::move(out))).value_or(std::string());
+    if (!state.tool_calls.empty()) {
+      message.key("tool_calls");
+      if (!json::write(json::Value(std::move(state.tool_calls)), out)) return std::string();
+    }
+    message.close();
+  }
+  object.member("model", state.model);
+  object.member("prompt_eval_count", state.prompt_eval_count);
+  object.member("prompt_eval_duration", state.prompt_eval_duration);
+  object.member("response", state.response);
+  object.member("thinking", state.thinking);
+  object.member("total_duration", state.total_duration);
+  object.close();
+  return out;
 }
 
 }  // namespace
@@ -153,6 +218,8 @@
   if (first_end == std::string_view::npos || first_end + 1 == body.size()) return std::nullopt;
 
   State state;
+  // One parser for all the lines; a plain response has returned before it is taken.
+  json::DomReader reader;
   std::size_t lines = 0;
   std::size_t start = 0;
   while (start < body.size()) {
@@ -163,7 +230,9 @@
     // A CR is stripped only when an LF follows it; on a last line without an LF it is kept.
     if (!line.empty() && line.back() == '\r' && end < body.size()) line.remove_suffix(1);
     bool object = false;
-    const bool parsed = json::with_dom(line, [&](dom::element root) {
+    // The rest of the body serves as padding, so only lines near its end are not read in place.
+    const std::size_t after = body.size() - (start + line.size());
+    const bool parsed = reader.read(line, after >= json::kReadPadding, [&](dom::element root) {
       dom::object chunk;
       if (root.get_object().get(chunk) != simdjson::SUCCESS) return;
       object = true;
